Saving a drawing a second time without changing it still replaces the file, so the backup beside it becomes a copy of that same drawing and the earlier version is lost. When the file already holds exactly the bytes being saved, the save should succeed and leave both the drawing and its backup alone. It should also report that no old drawing was kept this time.

write_keeping_old treats each save as a replacement. After the check that rejects a target which is not a file, it clears leftovers and goes straight on to the sequence its comment describes: the new drawing reaches the disk, the old one is linked or copied as the backup, and the new one takes its place. Nothing asks whether the new bytes differ from the old ones. The header says that only one backup exists, path.bak, and that the one kept before it is let go. A repeated save therefore uses up that single backup on a duplicate.

Take a path that holds drawing B, with drawing A in its backup, and save B again. Under the present lines the backup becomes B, so A is gone although the user changed nothing. Under the new lines the file is compared first, the call returns true, and the backup still holds A. If drawing C is saved instead, the comparison fails and the sequence runs as before, leaving C in place and B as the backup.

I do the comparison right after remove_leftovers, so an unchanged save still tidies up after a crashed one, and before any new file is opened. Comparing later, just before the backup step, would also protect the old drawing, but it would write and sync a file only to discard it. Comparing against the backup instead would answer the wrong question, because what matters is whether the current drawing is about to change. The read goes through std::ifstream in blocks of 4096 bytes, so it stops at the first block that differs and needs no new disk helper.

On the early return I set kept to false. The header says kept tells whether there was a replaced file, and here nothing is replaced, so true would claim a backup that this call did not make. The tool's main.cpp passes kept in, and it probably uses it to mention the backup; that message should be checked, but false is the accurate answer. Two other effects are noticeable: the file's modification time stays as it was, and an unchanged save succeeds even in a folder where a new file could not be created.

The comparison has to be exact in both directions. A file that is longer than the bytes fails on the length check, and one that is shorter fails on the final count. An empty file matches an empty span, and memcmp is not reached with that span's pointer. A file that cannot be opened, or whose reading breaks off before the end, counts as different, so the ordinary save goes on. Tests should save A, B and B again, then check that the backup is A and kept is false. They should also cover a prefix of the old bytes, an extension of them, and a drawing larger than one block that differs only in its last byte.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "disk/leftovers.h"
 #include "disk/links.h"
@@ -17,6 +18,26 @@
 #include "disk/places.h"
 
 namespace mkpic {
+
+namespace {
+
+// Whether the file `path` holds exactly `bytes`. A file that cannot be read to its end counts as
+// different, so the caller goes on with an ordinary save.
+bool holds_already(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  std::size_t done = 0;
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > bytes.size() - done) return false;
+    if (std::memcmp(block, bytes.data() + done, got) != 0) return false;
+    done += got;
+  }
+  return in.eof() && done == bytes.size();
+}
+
+}  // namespace
 
 int picture_number(std::string_view code) {
   if (code.size() != 1) return 0;
@@ -68,6 +89,12 @@
     return false;
   }
   disk::remove_leftovers(disk::folder_of(target));
+  // Saving the same drawing again would only replace the backup with a copy of it and lose the
+  // one before, so nothing is written, and `kept` says that this call made no backup.
+  if (kept && holds_already(target, bytes)) {
+    kept = false;
+    return true;
+  }
   // The new drawing is on the disk before anything is replaced; then the old one is linked
   // (or copied) as the backup, and only then does the new one take its place, so a failure
   // at any step keeps the drawing and its backup as they were.
